When the disk or the player's quota is full, replacing a file with a longer text destroys the old one. `write_text` empties the file on opening, and `InPlaceFile::write` starts overwriting before it knows whether the extra bytes fit. Both then return false with only part of the new text on the disk.

Where the file system can tell beforehand that there is no room, both should return false and leave the old bytes and length untouched. `write_text` should therefore stop emptying the file first. File systems without that ability must keep working, and successful writes should leave the same content as today.

Two writers here put new bytes straight onto the target. `write_file` opens with `O_TRUNC`, so the old text is gone before the first new byte is written, and its own comment admits that a failure midway loses it. `InPlaceFile::write` does not truncate on opening, but its `pwrite` loop replaces old bytes from offset 0 and only meets a full disk when it reaches the part that needs new blocks.

A full disk differs from an I/O error in that it can often be foreseen. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end of a file without changing its length or content. If I ask for the growth before touching any old byte, `ENOSPC` arrives while the old text is still whole. The call comes from `<fcntl.h>`, which already supplies the `open` flags used here, so I need no new include.

The obvious alternative is to send both writers through a temporary file and a rename. The comment above `write_file` already points to `write_text_atomic` for callers who want that. Doing it everywhere would need space for both versions at once and would add flushes to a deliberately cheap path. For `InPlaceFile` it would also contradict the purpose of the class, which is to rewrite a file without ever renaming it.

Asking `statvfs` for the free space is weaker. It gives a number that can be stale by the next call, it may not reflect a quota, and I would have to work out the block rounding myself. A reservation makes the file system do that arithmetic and then holds the blocks for this descriptor.

The reservation only helps if the old text is still there when it is made, so `write_file` has to drop `O_TRUNC`. Truncating to zero after a successful reservation would be wrong too, because it would release the very blocks just obtained. So `write_file` has to work as `InPlaceFile::write` already does: write from the start, then cut the file if the old content was longer. That makes it sensible to move the `pwrite` loop and the conditional `ftruncate` into small helpers that both writers call.

Take a file of 4096 bytes, a new text of 12288 bytes, 4096-byte blocks and one free block. Today `write_file` truncates, which frees one block and makes two available. Supposing blocks are allocated as the bytes are written, 8192 new bytes fit, the third block fails, and the function returns false over a file holding two thirds of the new text. With the reservation, `fallocate` asks for 8192 bytes from offset 4096, needs two blocks and finds one. The function returns false and the old 4096 bytes are still there. `InPlaceFile::write` goes from the same partial result to the same intact one.

For a write that does not grow the file, nothing is reserved. Putting "abcd" over "0123456789" makes `reserve_room` return at once because 4 is not more than 10. Four bytes are then written, and `cut_to` shortens the file from 10 to 4. The result is "abcd", exactly as truncating on open gives today. An empty text skips both the reservation and the loop and simply cuts the file to 0, which also keeps a zero length away from `fallocate`, where it is an error.

Dropping `O_TRUNC` brings one new risk into `write_file`: a write that fails after a few bytes could leave new text followed by the old tail. Today such a failure leaves just the new bytes that were written. I keep that by having the loop return its count and cutting the file to that count even on failure. `InPlaceFile::write` leaves the tail alone when it fails today, and I do not change that. The program calls `slot.discard()` in its save code, probably for just such cases, so the intact old record there lasts only if the caller does not discard it.

The error handling of the reservation needs care. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the text does not fit, so only these refuse the write. `EINTR` is retried, as the `pwrite` loop already does. Any other error, such as `EOPNOTSUPP`, means the reservation is unavailable, and the write goes ahead without it. A file system may also keep part of a refused reservation, so I truncate to the old length, which changes no byte and should release blocks past the end.

This is not a full guarantee, and the comments should say so. A copy-on-write file system may need fresh blocks even for bytes inside the old length, and an I/O error can still strike midway. There is also a cost: a growing file gets one more system call. Rewrites of the same or a smaller length avoid it, and those are probably the common case for a record that is written repeatedly.

The checks in `write_file` keep their order: regular file first, then the mode, then the reservation, then the text. One side effect is welcome: if `fchmod` fails, the old text now survives, whereas today it has already been emptied. The `O_NOFOLLOW` and `O_NONBLOCK` flags stay, so links and FIFOs are refused as before. In `InPlaceFile::write`, `created_` is still settled before any byte is written, so `flush` has the same information to work with.

Tests should pin the lengths first: shorter over longer, longer over shorter, equal and empty, through both writers, each read back exactly. The full-disk case needs a small size-limited tmpfs, where a longer text must fail and the old bytes must read back unchanged. A file size limit with `SIGXFSZ` ignored can cover the midway failure: with a limit of 8 bytes, a 12-byte text over a 16-byte file should make `write_text` return false and leave the first 8 new bytes without any old tail.

@@ -3,6 +3,8 @@
  * data_path. Writing comes in three kinds: over the target directly, through a temporary file that
  * is flushed and then renamed over the target, or in place through a descriptor that stays open
  * for a later flush. The temporary route keeps the old content until the new one is complete.
+ * The other two first reserve the room a longer text needs, so that a full disk is noticed while
+ * the old content is still whole, on file systems that can reserve.
  * StagedFile takes that route piece by piece: open, append as often as needed, then commit.
  */
 #include "platform/textfile.h"
@@ -25,24 +27,67 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX mkostemp fills
 
+// Reserves the blocks a file of `old_size` bytes needs to grow to `size`, leaving its length and
+// its bytes as they are. False only when there is no room for them; where the file system cannot
+// reserve, the write simply goes ahead without.
+bool reserve_room(int fd, std::size_t old_size, std::size_t size) {
+  if (size <= old_size) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size), static_cast<off_t>(size - old_size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // A refused reservation may have kept some blocks past the end; cutting the file to the length
+  // it has gives them back.
+  (void)::ftruncate(fd, static_cast<off_t>(old_size));
+  return false;
+}
+
+// Writes the bytes over the file from its start and returns how many were written: fewer than
+// given when a write failed.
+std::size_t write_over(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Writes may be partial, so each one goes on from `done`; an interrupted call is simply
+    // repeated.
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cut only when longer: a truncation costs a change of the file's blocks
+// even when it cuts nothing.
+bool cut_to(int fd, std::size_t old_size, std::size_t size) {
+  return old_size <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Keeps the slash, so the parent of "/a" is "/" and not an empty path.
 std::string parent_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The old text is gone as soon as the file opens, so a failure midway loses it; write_text_atomic
-// avoids that.
+// The old text survives when no room can be reserved for a longer one, but a failure once writing
+// has begun still loses it; write_text_atomic avoids that.
 bool write_file(const std::string& path, std::string_view text) {
   if (path.empty() || !make_private_folders(parent_of(path))) return false;
   // Written in place, so a link planted at the name is refused, never
   // followed; a FIFO there is refused without waiting for a reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
   struct stat st {};
   // The mode given to open applies only to a file it creates, so an existing one gets its
   // permissions here, before any text is written.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, kFileMode) == 0 && write_all(fd, text);
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, kFileMode) == 0 &&
+            reserve_room(fd, static_cast<std::size_t>(st.st_size), text.size());
+  if (ok) {
+    const std::size_t done = write_over(fd, text);
+    // A write that stopped midway is cut where it stopped, so the old tail never follows new text.
+    ok = cut_to(fd, static_cast<std::size_t>(st.st_size), done) && done == text.size();
+  }
   return ::close(fd) == 0 && ok;
 }
 
@@ -241,18 +286,10 @@
   // An empty file may be one a stopped write made whose folder entry never
   // reached the disk: its folder is flushed as for a new one.
   created_ = created_ || st.st_size == 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Writes may be partial, so each one goes on from `done`; an interrupted call is simply
-    // repeated.
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  // Cut only when longer: a truncation costs a change of the file's blocks
-  // even when it cuts nothing.
-  return static_cast<std::size_t>(st.st_size) <= bytes.size() || ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  // Asked before the first byte is replaced: without room for a longer record, the old one stays.
+  if (!reserve_room(fd_, old_size, bytes.size())) return false;
+  return write_over(fd_, bytes) == bytes.size() && cut_to(fd_, old_size, bytes.size());
 }
 
 bool InPlaceFile::flush() {
